When the base template of a kind is stored again under a different ID, the templates that depend on it can keep a PARENT_ID that no longer finds it. If a dependent template's checksum and version already match the server's, Verify_DB_Info reports success and never looks at that link, so repeating the check does not repair it. The check should also cover the link. A current row that points elsewhere should be pointed at the existing base row, with a log line saying so, and its other columns left alone. Where no base row exists, a current row should stay as it is.

Verify_DB_Info reads ID, CRC and DOC_VER of the matching rows in `templates`. When there is exactly one row and both its checksum and its version agree with the server's, it returns rOk at once. The parent lookup comes only after that return and after the template file has been read, so PARENT_ID is worked out only for rows that are about to be written. A row that passes the early test keeps whatever PARENT_ID it was stored with.

That matters because the link depends on another row, not on the template's own content. The comment at the top promises that base templates are written first so that the PARENT_ID of the dependent ones finds them, but the order helps only when the dependent row is written in the same run. If the base row was lost or replaced, it probably comes back under a new ID, while the dependent row still has the right CRC and DOC_VER. The same happens to a dependent row stored while no base row existed: the lookup gives 0 in that case, and 0 then stays.

Take a dependent template of type 3 whose single row has ID 17, PARENT_ID 12 and a matching CRC and DOC_VER, while the base row of type 3 now has ID 41. Under the present lines the test succeeds, the function returns rOk, and row 17 still points at 12. Under the new lines the lookup gives 41, 12 differs from 41, and row 17 gets PARENT_ID 41. On the next check 41 equals 41 and rOk is returned without any write.

I add PARENT_ID to the first SELECT and move the parent lookup, otherwise as it stands, ahead of the early return. The lookup then serves both the comparison and the later full write, so the rule for finding a base row stays in one place. The price is one more small SELECT for each dependent template that is already current, which is negligible next to a run that also talks to the server. A failure of that SELECT now gives rError for such a template too, which is right, because its link could not be checked.

A simpler option is to add the parent comparison to the existing condition and let a mismatch fall through to the full write. I decide against it because that path opens App_Ver.FileFull and binds every column but DOC_ID, including the template's bytes. A link repair needs none of that, and a missing file would turn a repairable row into an error. Another option is to correct all dependents whenever a base row is written, but that would not help databases whose links are already wrong. Checking the link where the row is judged current covers both.

The case without a base row needs care. The lookup then gives 0, and writing 0 over a stored link would gain nothing, so I treat 0 as "nothing to point at" and return rOk with the row untouched. A base template never runs the lookup, so its parentId stays a null integer, which also converts to 0 and takes the same return. A stored NULL reads as 0 through toInt, so a dependent row with a NULL link counts as different from a real base ID and is repaired.

If the repairing UPDATE fails, I use sqlFailure, which logs the database's text and gives rError, as the neighbouring queries do. On success the result is rOk, so callers that compare against rOk need no change. One log line names the template before the write, because otherwise the run would alter a row without any trace. The comment at the top also gains a sentence about the link check.

A test should store a base row and a current dependent row with a wrong PARENT_ID, leave FileFull pointing at no file, and expect rOk, the corrected PARENT_ID and unchanged other columns. Further cases should start from PARENT_ID 0 and NULL. Another should have no base row and expect the stored value to survive, and one should run a base template that is already current and expect its PARENT_ID to stay NULL.

@@ -14,6 +14,8 @@
 //   so a damaged file is fetched again. MD5 texts are compared without regard to case.
 // - Templates: the base template of a kind (Template_Type 0) is written before the templates
 //   that depend on it, whatever the order of the server's list, so that their PARENT_ID finds it.
+//   A dependent row that is otherwise current is still checked for that link: when it points
+//   elsewhere than at the base row, its PARENT_ID alone is written.
 #include "UApp_Options_Updates.h"
 
 #include "JsonFacade.h"
@@ -358,7 +360,7 @@
   }
 
   QSqlQuery q(FLoc_Connection);
-  q.prepare(QStringLiteral("SELECT ID, CRC, DOC_VER FROM templates WHERE ") + condition);
+  q.prepare(QStringLiteral("SELECT ID, CRC, DOC_VER, PARENT_ID FROM templates WHERE ") + condition);
   q.bindValue(QStringLiteral(":TYP"), App_Ver.Doc_Type);
   if (!q.exec())
     return sqlFailure(q);
@@ -366,23 +368,15 @@
     int id;
     QString crc;
     int docVer;
+    int parentId; // 0 for NULL
   };
   QList<TRow> rows;
   while (q.next())
-    rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+    rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
+                 q.value(3).toInt()});
   logt(QStringLiteral("Шаблонов в базе данных: ") + QString::number(rows.size()));
 
-  if (rows.size() == 1 && sameMD5(rows.first().crc, App_Ver.CRC) && rows.first().docVer == fullVer)
-    return rOk;
-
-  QFile file(App_Ver.FileFull);
-  if (!file.open(QIODevice::ReadOnly)) {
-    logt(QStringLiteral("Не найден файл: ") + App_Ver.FileFull);
-    return rError;
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
-
+  // What a dependent template points at: the base row of its kind, 0 when there is none.
   QVariant parentId = nullInt();
   if (!base) {
     QSqlQuery parent(FLoc_Connection);
@@ -393,6 +387,31 @@
       return sqlFailure(parent);
     parentId = parent.next() ? parent.value(0).toInt() : 0;
   }
+
+  if (rows.size() == 1 && sameMD5(rows.first().crc, App_Ver.CRC) &&
+      rows.first().docVer == fullVer) {
+    // The base row may have got another ID since this row was stored. Without a base row there
+    // is nothing to point at, and the row stays as it is.
+    const int baseId = parentId.toInt();
+    if (baseId == 0 || rows.first().parentId == baseId)
+      return rOk;
+    logt(QStringLiteral("Восстановление связи с базовым шаблоном: ") + App_Ver.Doc_Name);
+    q.prepare(QStringLiteral("UPDATE templates SET PARENT_ID = :PARENT_ID WHERE ID = :ID"));
+    q.bindValue(QStringLiteral(":PARENT_ID"), baseId);
+    q.bindValue(QStringLiteral(":ID"), rows.first().id);
+    if (!q.exec())
+      return sqlFailure(q);
+    return rOk;
+  }
+
+  QFile file(App_Ver.FileFull);
+  if (!file.open(QIODevice::ReadOnly)) {
+    logt(QStringLiteral("Не найден файл: ") + App_Ver.FileFull);
+    return rError;
+  }
+  const QByteArray bytes = file.readAll();
+  file.close();
+
   auto bindValues = [&](QSqlQuery &s) {
     s.bindValue(QStringLiteral(":PARENT_ID"), parentId);
     s.bindValue(QStringLiteral(":DOC_VER"), fullVer);
